The tests for setting up a hill in place with `initJumpSite` are thin. They switch only from the XL hill to the XS hill and then look at a few values, and the out-of-range test starts only from the M hill. A member that kept the previous hill's value, or that a bad type overwrote, could go unnoticed.

Please cover switching between all five hills, with every number of the hill checked and the reference profile confirmed after a switch. Also pin down that `initJumpSite` leaves `type` alone, and that the out-of-range types already tested change nothing on any hill. Existing checks stay.

`JumpSite` offers two ways to get a hill: the constructor, and `initJumpSite` on an existing object. The header makes two promises about the second way. It fills every member except `type` from the table of the given hill, and a type outside 0..4 changes nothing. Both promises are about the whole set of members, so a test that looks at two or three of them covers only a small part of what is promised.

The present switching test builds an XL hill, sets `site.type` to `JUMP_SITE_XS`, calls `initJumpSite(JUMP_SITE_XS)`, and then checks the type, the ground height at 1.2 and a `kPoint` of 15. The ground height depends on a few of the in-run numbers at most. If `startX`, `drawLength` or `viewHeightFactor` still held the XL value after the call, this test would pass. The direction matters too, because XL to XS is only one of the ways to move between five hills.

The out-of-range test has the same weakness. It starts from `JUMP_SITE_M`, passes 5, 6, -1 and 1000, and checks the type, a `kPoint` of 90, a `takeoffX` of 1.9 and one ground height. An implementation that overwrote, say, `distanceLimit` before it rejected the type would break the promise without failing any of these checks. The other four hills are not tried as a starting point.

The most direct expectation is a comparison with a freshly constructed hill of the same type. The alternative is to write out the expected numbers for all members of all hills, but that would copy the implementation's table into the test, and I would have no independent source for the shape numbers. Comparing two objects needs no new constants. It does have a limit: if construction and in-place setup were wrong in the same way, the comparison would not notice. The tests with literal reference values are there to catch that, so the two kinds of check complement each other.

The header declares 24 float members besides `type`. I want to list them once, as pairs of a name and a pointer to member, and have one small helper walk that list. Twenty-four separate assertions would work as well, but the list is easier to compare with the header. Comparing raw bytes is not an option, since the class has a virtual destructor and a failure would not say which member differs. With the name in a `SCOPED_TRACE`, a failing member is identified immediately. The helper leaves `type` out on purpose, because the contract treats it separately.

That separate treatment deserves its own test. The present switching test assigns `site.type` by hand before it calls `initJumpSite`, so it would pass whether or not the function wrote `type` itself. The header says that it does not. If I build an XL hill and call `initJumpSite(JUMP_SITE_XS)` without touching `type`, the object should still report `JUMP_SITE_XL` while its 24 numbers are those of a fresh XS hill. It is a slightly odd state, but it is the documented one, and a caller who forgets the assignment gets exactly that.

For the switching itself I go through every ordered pair of the five hills, which gives 25 combinations and 600 member comparisons. The pairs with the same hill on both sides are worth keeping, because setting up a hill again with its own type should also leave the numbers of a fresh hill. A calculation that accumulated onto an old value would show up there. The existing XL to XS test stays as it is, since its literal values of 9.9160 and 15 do not depend on a second object.

The ground curves need a check of their own after a switch. The profile test compares ground, derivative, angle and gain with reference values, but only on a hill built by the constructor. I want the same four expectations, with the same tolerances, on a hill that started as another type and was then set up in place. XL is a convenient starting point for the other four types, and the XL rows start from M, so each row really involves a change of hill. These checks use the literal references, so they do not rely on the fresh object being right.

As a concrete case, take a bad type of -1. Today the M hill is checked for its type, for 90, for 1.9 and for one height, and the loop moves on. With the wider check, each of the five hills receives the -1 in turn, and each must keep its type and all 24 numbers. Over the four bad values that makes 20 combinations. The value 5 is the most interesting of them, because it equals `JUMP_SITE_COUNT` and is therefore the first value past the valid range.

Casting such values to `jumpSiteType_Def` is well defined, because the enum has a fixed underlying type of `int`. I keep the present list of bad values, since it already covers both sides of the range. The comparison uses `EXPECT_FLOAT_EQ`, as the surrounding tests do for these members. Both objects should get their numbers from the same table, so a difference beyond rounding would be a real fault.

One maintenance point remains. The list of members is written by hand, so a float added to `JumpSite` later is compared only once someone adds it there. C++ gives me no simple way to enumerate members, so a comment above the list should say that it is meant to hold every member except `type`. Nothing outside the tests has to change, because the expectations follow from the behaviour that the header already documents.

@@ -5,6 +5,39 @@
 #include <cmath>
 
 namespace {
+
+const jumpSiteType_Def kHills[] = {JUMP_SITE_XL, JUMP_SITE_M, JUMP_SITE_S, JUMP_SITE_XS,
+                                   JUMP_SITE_L};
+
+struct HillMember {
+    const char* name;
+    float JumpSite::*member;
+};
+
+// Every member that initJumpSite fills, which is all of them except `type`.
+const HillMember kHillMembers[] = {
+    {"inrunShift", &JumpSite::inrunShift}, {"inrunCubic", &JumpSite::inrunCubic},
+    {"inrunLinear", &JumpSite::inrunLinear}, {"inrunScale", &JumpSite::inrunScale},
+    {"inrunBase", &JumpSite::inrunBase}, {"startX", &JumpSite::startX},
+    {"takeoffX", &JumpSite::takeoffX}, {"drawLength", &JumpSite::drawLength},
+    {"landingEndX", &JumpSite::landingEndX}, {"idealTakeoffX", &JumpSite::idealTakeoffX},
+    {"slopeOffset", &JumpSite::slopeOffset}, {"slopeRate", &JumpSite::slopeRate},
+    {"slopeDrop", &JumpSite::slopeDrop}, {"slopeBase", &JumpSite::slopeBase},
+    {"outrunCurve", &JumpSite::outrunCurve}, {"heightOffset", &JumpSite::heightOffset},
+    {"kPoint", &JumpSite::kPoint}, {"meterValue", &JumpSite::meterValue},
+    {"distanceLimit", &JumpSite::distanceLimit}, {"metresPerUnit", &JumpSite::metresPerUnit},
+    {"takeoffSinkFactor", &JumpSite::takeoffSinkFactor},
+    {"takeoffSinkBase", &JumpSite::takeoffSinkBase},
+    {"viewOffsetX", &JumpSite::viewOffsetX}, {"viewHeightFactor", &JumpSite::viewHeightFactor},
+};
+
+// Compares all numbers of two hills; `type` is left to the caller.
+void expectSameNumbers(const JumpSite& actual, const JumpSite& expected) {
+    for (const HillMember& m : kHillMembers) {
+        SCOPED_TRACE(m.name);
+        EXPECT_FLOAT_EQ(actual.*m.member, expected.*m.member);
+    }
+}
 
 struct ProfileCase {
     jumpSiteType_Def type;
@@ -38,6 +71,15 @@
         EXPECT_NEAR(site.calculateDerivative(c.x), c.derivative, 0.00006);
         EXPECT_NEAR(site.calculateGroundAngle(c.x), c.angle, 0.0006);
         EXPECT_NEAR(site.calculateGainX(c.x), c.gain, 0.00006);
+
+        // The same values hold on a hill that was another one before.
+        JumpSite switched(c.type == JUMP_SITE_XL ? JUMP_SITE_M : JUMP_SITE_XL);
+        switched.type = c.type;
+        switched.initJumpSite(c.type);
+        EXPECT_NEAR(switched.calculateGroundY(c.x), c.ground, 0.00006);
+        EXPECT_NEAR(switched.calculateDerivative(c.x), c.derivative, 0.00006);
+        EXPECT_NEAR(switched.calculateGroundAngle(c.x), c.angle, 0.0006);
+        EXPECT_NEAR(switched.calculateGainX(c.x), c.gain, 0.00006);
     }
 }
 
@@ -80,6 +122,13 @@
     }
 }
 
+TEST(JumpSiteTest, InitLeavesTypeToTheCaller) {
+    JumpSite site(JUMP_SITE_XL);
+    site.initJumpSite(JUMP_SITE_XS);
+    EXPECT_EQ(site.type, JUMP_SITE_XL);
+    expectSameNumbers(site, JumpSite(JUMP_SITE_XS));
+}
+
 TEST(JumpSiteTest, SwitchingHillsInPlace) {
     JumpSite site(JUMP_SITE_XL);
     site.type = JUMP_SITE_XS;
@@ -87,6 +136,17 @@
     EXPECT_EQ(site.type, JUMP_SITE_XS);
     EXPECT_NEAR(site.calculateGroundY(1.2f), 9.9160, 0.00006);
     EXPECT_FLOAT_EQ(site.kPoint, 15);
+}
+
+TEST(JumpSiteTest, SwitchingLeavesNothingOfThePreviousHill) {
+    for (jumpSiteType_Def from : kHills) {
+        for (jumpSiteType_Def to : kHills) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            JumpSite site(from);
+            site.initJumpSite(to);
+            expectSameNumbers(site, JumpSite(to));
+        }
+    }
 }
 
 TEST(JumpSiteTest, TypeOutOfRangeKeepsThePreviousHill) {
@@ -98,6 +158,14 @@
         EXPECT_FLOAT_EQ(site.kPoint, 90);
         EXPECT_FLOAT_EQ(site.takeoffX, 1.9f);
         EXPECT_NEAR(site.calculateGroundY(1.9f), 17.9658, 0.00006);
+
+        for (jumpSiteType_Def kept : kHills) {
+            SCOPED_TRACE(testing::Message() << "kept " << kept);
+            JumpSite other(kept);
+            other.initJumpSite(static_cast<jumpSiteType_Def>(bad));
+            EXPECT_EQ(other.type, kept);
+            expectSameNumbers(other, JumpSite(kept));
+        }
     }
 }
 
